The block built by `add_scrolled_lines` gets its height and minimum width once, while it is being built. If its font changes afterwards, for example because a caller sets one on the returned widget, those numbers no longer match the text. A larger font makes a short block scroll without need and clips its lines at the right, because sideways scrolling is off. A smaller font leaves empty space. The block should keep fitting its lines when their size changes, before or after the window appears, still within the given `max_height`. Blocks whose lines keep their size must look as they do today.

`add_scrolled_lines` puts one `QLabel` per line into a plain widget, wraps that widget in a `QScrollArea` and then reads `block->sizeHint()` into `natural`. From that single reading it calls `setFixedHeight` with the smaller of the natural height and `max_height`, and `setMinimumWidth` with the natural width, plus the scroll bar's width if the block is too high. Nothing reads the hint again, so both numbers describe the labels only as they are at that moment.

The function returns the scroll area as a `QWidget*`, which invites a caller to style it. Callers already do this with labels: the separation and totals windows call `setFont(helvetica_bold(10))` on what `add_label` returns. That is safe for a label, because a label computes its own hint whenever the grid asks for it. The same call on the scrolled block passes the new font down to the lines, while the area around them keeps the old fixed height and the old minimum width. A change of the application font while the window is open has the same effect.

Take ten lines that are each 16 pixels high, with a spacing of 4 and a limit of 300. The natural height is 160 plus nine gaps of 4, which makes 196, so the area is fixed at 196. If a larger font makes each line 24 pixels high, the block needs 276. Today the area stays at 196 and scrolls although 276 is within the limit. No width was reserved for the scroll bar, and the minimum width still belongs to the narrower text, so line ends can be cut off with no way to scroll to them. With the new behaviour the height becomes 276 and the minimum width follows the wider text.

If the lines grow to 30 pixels instead, the block needs 336. The area then stops at 300 and the scroll bar's width joins the minimum width, exactly as for a block that starts out too high. The other direction matters as well: a block of 500 fixed at 300 that shrinks to 200 keeps 100 spare pixels today, and because the area is `widgetResizable` the block is stretched over them. Measured again, it drops to 200 and gives up the reserve for the bar.

The formula is therefore right and only its timing is wrong. I move it unchanged into a small file-local subclass of `QScrollArea`, `LineScrollArea`, which remembers the limit and can repeat the measurement. The class stays in an anonymous namespace because no other file needs its name, and `add_scrolled_lines` still returns a `QWidget*`. The frame shape, the scroll bar policy and the resizable setting move into its constructor, since the measurement depends on them.

The first trigger is a `LayoutRequest` event on the block. When a label's hint changes, it invalidates the layout of its parent, and that layout posts `LayoutRequest` to the block. By the time the event arrives the cached sizes are already discarded, so `sizeHint` gives fresh values. Watching this one event covers fonts, styles and label texts together, whereas watching for `FontChange` alone would miss the last of these. `QScrollArea` probably already filters events of its widget for its own purposes. Installing the same filter object again is harmless in Qt, and saying it explicitly avoids leaning on that detail.

That trigger alone is not enough before the first show, because the event is posted and may only be delivered after the window has taken its initial size. A window could then open too large for a smaller font and stay so. `Polish` is sent to a widget before it is first shown, and Qt polishes a window's children before it activates the window's layout. I measure again at that point, after the base class has handled the event, because polishing itself can settle the font.

I also consider overriding `sizeHint` and giving the area a fixed vertical size policy, so that the grid would ask for the size each time. That is neat, but it would drop the explicit minimum and maximum that code holding the returned widget can read today. Keeping `setFixedHeight` and `setMinimumWidth` leaves the initial result identical. It does mean that a caller who sets a different fixed height on the returned widget would see it replaced. The separation window ignores the return value, so nothing there is affected.

Repeated measuring must not feed itself. Fixing the area's height resizes the block, but a resize does not invalidate the block's own layout, so it brings no new `LayoutRequest`. The labels do not wrap, so their natural height does not depend on the width they receive. The limit stays the number passed in, so a later change of screen size is outside this work. A window that is already open grows when its minimum grows, but it does not shrink by itself.

A test should build a short list with a generous limit, set a larger font on the returned widget, show the window, process events and check that the area's height equals the block's new hint. A second case should let the font push the block past the limit and expect exactly `max_height`, with the scroll bar's width in the minimum width. A third should shrink the font after the window is shown and expect the height to fall. Checking the sizes straight after the call, with no font change, pins down that the starting values stay as they are.

@@ -2,10 +2,12 @@
  * Fills a window's grid from top to bottom with one running row counter. The label, separator and
  * scrolled block builders create their widget and hand it to add, which places it and moves the
  * counter on, so the order of calls is the order on screen. add_beside instead uses rows already
- * given out and leaves the counter alone.
+ * given out and leaves the counter alone. A scrolled block goes on fitting its height and minimum
+ * width to its lines after it has been placed.
  */
 #include "ui/column_layout.hpp"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -14,6 +16,58 @@
 #include <algorithm>
 
 namespace conferexml {
+
+namespace {
+
+// Scroll area that is as high as its block of lines, up to a limit. The size is measured again
+// whenever the lines may have changed theirs, so a font can still be set once the block is added.
+class LineScrollArea : public QScrollArea {
+  public:
+    // `block` must already hold its lines; the area takes ownership of it.
+    LineScrollArea(QWidget* block, int max_height, QWidget* parent)
+        : QScrollArea(parent), max_height_(max_height) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(block);
+        block->installEventFilter(this);
+        fit_to_block();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // Polishing precedes the first layout of the window, so a font set before the window is
+        // shown already counts for its initial size.
+        if (event->type() == QEvent::Polish) {
+            fit_to_block();
+        }
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The block's layout asks for this whenever the size hint of one of its labels changes.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            fit_to_block();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // With a limit of 300, a block 500 high is fixed at 300 and gets room for the scroll bar; one
+    // 200 high stays at 200. The full width is reserved because sideways scrolling is off.
+    void fit_to_block() {
+        const QSize natural = widget()->sizeHint();
+        const bool scrolls = natural.height() > max_height_;
+        setFixedHeight(std::min(natural.height(), max_height_));
+        setMinimumWidth(natural.width() +
+                        (scrolls ? verticalScrollBar()->sizeHint().width() : 0));
+    }
+
+    int max_height_;
+};
+
+}  // namespace
 
 ColumnLayout::ColumnLayout(QWidget* window, int padding, int columns)
     : window_(window), grid_(new QGridLayout(window)) {
@@ -54,7 +108,7 @@
 
 QWidget* ColumnLayout::add_scrolled_lines(const QStringList& lines, int spacing, int max_height,
                                           int pady) {
-    // Created without a parent because setWidget below hands its ownership to the scroll area.
+    // Created without a parent because the scroll area below takes ownership of it.
     auto* block = new QWidget;
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,19 +116,8 @@
     for (const QString& line : lines) {
         layout->addWidget(new QLabel(line, block));
     }
-    auto* scroll = new QScrollArea(window_);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(block);
-    // Measured once the labels are in the layout, or the hint would miss them. With a limit of
-    // 300, a block 500 high is fixed at 300 and gets room for the scroll bar; one 200 high stays
-    // at 200. The full width is reserved because sideways scrolling is off.
-    const QSize natural = block->sizeHint();
-    const bool scrolls = natural.height() > max_height;
-    scroll->setFixedHeight(std::min(natural.height(), max_height));
-    scroll->setMinimumWidth(natural.width() +
-                            (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0));
+    // Made once the labels are in the layout, or its first measurement would miss them.
+    auto* scroll = new LineScrollArea(block, max_height, window_);
     add(scroll, pady, {});
     return scroll;
 }
